An account API call has no upper limit on how long it takes as a whole. The shared HTTP client ends a transfer only after a stretch without data, so a reply that keeps trickling in can hold a sign-in, status check or sign-out for as long as the server likes. Every account call should end after a bounded time: 90 seconds, or 180 seconds for FinishBrowserSignIn, whose code cannot be sent twice. A call that runs out of time should fail as Unavailable, with a message naming the method and the limit ahead of the transport's text.

ApiClient::call fills an HttpRequest with the method, URL, headers, body and fresh_connection, and then hands it to http_->fetch together with kMaxReplyBody. That bounds the size of a reply, but nothing bounds its duration. The HTTP client allows 10 s to connect, 30 s for the response head and 30 s without data, and by its own description it sets no limit on a whole request. HttpRequest has an optional time_limit for exactly this, and call leaves it empty.

The gap shows with a server or proxy that stays barely alive. Suppose GetMe gets its head after one second and then one body byte every 20 seconds, for a body of 200 bytes. No wait reaches 30 seconds, so today fetch goes on for more than an hour before call returns. The size limit does not help, because 200 bytes is far below 64 MiB. The account code makes these calls for status, sign-in and sign-out, so a user is probably waiting on the result.

I set time_limit in call and not in the individual wrappers, because call is where the request is built and it already receives the method name. A direct user of call gets the same bound. Changing the settings of the shared HTTP client would be wrong: it is one client per process, and other users of it may transfer large bodies that legitimately take long. The limit belongs to account calls, whose replies are small messages.

For the value, I add up the client's own allowances: 10 s to connect, 30 s for the head and one 30 s gap in the body make 70 s. A limit of 90 s therefore lies above the slowest single exchange that has one longest pause, so it mainly cuts off replies that pause again and again, or long redirect chains, since time_limit includes redirects. FinishBrowserSignIn deserves more patience. As the comment beside fresh_connection says, a second call with the same code would be refused, so giving up early can cost the user the whole sign-in. It gets 180 s, and any other method name gets 90 s.

The failure stays Unavailable. DeadlineExceeded is tempting, but call documents a transport failure as Unavailable, and callers may treat that code as the service being out of reach, which also fits here. What I do want is a message that explains itself, because I do not know how the transport words an expired limit. I take steady_clock before fetch, and if fetch fails with at least the limit elapsed, I put the method and the limit in front of the transport's text. The colon comes after that part, so error_reason returns it whole.

With the trickling GetMe, the new lines end the call after about 90 seconds with Unavailable and a message that starts "no complete reply to GetMe within 90 s: ", followed by the transport's text. A connection refused after a few milliseconds is far below the limit, so it gives Unavailable with just the transport's text, as it does now. A FinishBrowserSignIn reply that completes after 120 seconds is still returned, because its limit is 180 s.

The elapsed time is consulted only when fetch has failed. A reply that arrives complete just before the limit is therefore never turned into an error by my own clock reading. If the transport gave up a hair before my measurement reached the limit, the caller would merely get the plain transport text, which is acceptable. The check for a body over 64 MiB still follows a successful fetch. The comment on transport errors has to mention the longer message, and the description at the top should say that calls are bounded in time.

A test should pin down that quick failures keep the bare transport text and that ordinary replies still come through. A trickling peer would prove the limit itself, with the message prefix for GetMe and the later cut-off for FinishBrowserSignIn. Such a test needs at least 90 or 180 seconds of real time, so it probably belongs with slow tests, not in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Sends account API calls and turns their replies into typed results. Each public method encodes
  * its request and passes the method name and body to call. call posts to base/service/method
- * through the shared HTTP client. read_reply then either decodes a 200 body with the matching
+ * through the shared HTTP client and bounds the time of the whole call, with a longer limit for
+ * FinishBrowserSignIn. read_reply then either decodes a 200 body with the matching
  * decoder or builds an ApiError from the error body and the status. The read_*_reply functions
  * apply the same reply rule to a status and body obtained some other way. with_token gives a copy
  * that shares the HTTP client, so a client with a token and one without can be used side by side.
@@ -10,11 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace tw {
 namespace {
 
 // A reply larger than this is not an answer of the account API.
 constexpr std::size_t kMaxReplyBody = 64 * 1024 * 1024;
+
+// The longest one call may take as a whole, redirects included. The HTTP client allows 10 s to
+// connect, 30 s for the head and 30 s without data; 90 s leaves room for each of them once, but
+// ends a reply that only trickles in.
+constexpr std::chrono::seconds kCallTimeLimit{90};
+
+// The code of a FinishBrowserSignIn cannot be sent a second time, so giving up early can cost the
+// user the whole sign-in; that call gets twice the time.
+constexpr std::chrono::seconds kFinishTimeLimit{180};
+
+std::chrono::seconds time_limit_for(std::string_view method) {
+  return method == "FinishBrowserSignIn" ? kFinishTimeLimit : kCallTimeLimit;
+}
+
+// The method and the limit stand before the first ":", so error_reason gives just that part.
+std::string time_limit_message(std::string_view method, std::chrono::seconds limit,
+                               std::string_view cause) {
+  return fmt::format("no complete reply to {} within {} s: {}", method, limit.count(), cause);
+}
 
 // Removes every trailing slash, not just one, so "x//" becomes "x" and the joined URL has exactly
 // one "/" before the service; an empty text stays empty.
@@ -80,6 +102,8 @@
   request.body = std::move(body);
   // A call is never repeated: a second FinishBrowserSignIn with the same code would be refused.
   request.fresh_connection = true;
+  const std::chrono::seconds limit = time_limit_for(method);
+  request.time_limit = limit;
   if (token_) {
     request.headers.emplace_back("Authorization", "Bearer " + *token_);
     // The refresh token must never reach another host or travel in the clear after a redirect.
@@ -87,9 +111,16 @@
   }
   // The size limit is passed to fetch and checked again on the returned body, so a body over 64
   // MiB is refused even if the transport hands it over whole. Any transport error becomes
-  // Unavailable carrying the transport's text.
+  // Unavailable carrying the transport's text; once the time limit has passed, the method and the
+  // limit are put in front of that text.
+  const auto started = std::chrono::steady_clock::now();
   auto response = http_->fetch(request, kMaxReplyBody);
-  if (!response) return fail_with(ApiError{ErrorCode::Unavailable, response.error()});
+  if (!response) {
+    const bool out_of_time = std::chrono::steady_clock::now() - started >= limit;
+    return fail_with(ApiError{ErrorCode::Unavailable,
+                              out_of_time ? time_limit_message(method, limit, response.error())
+                                          : response.error()});
+  }
   if (response->body.size() > kMaxReplyBody)
     return fail_with(ApiError{ErrorCode::Unavailable, "reply body larger than 64 MiB"});
   return Reply{response->head.status, std::move(response->body)};
